The ProcessList tests leave parts of its contract unchecked. Nothing asks BaseNames() for its result, no test shows that one ProcessList follows processes that start and end after its construction, and the only Unix-style first argument belongs to a process whose comm entry is the same name. The fake process entries also depend on hand-counted byte lengths, and a failure to build one does not stop the test that needs it. Please cover these cases, make the fake command lines exact, and make a failed setup end its test there, so that a failure points at its real cause.

ProcessList offers three things: IsRunning, BaseNames and the static BaseNameOf. The tests exercise IsRunning against the live process list and a fake one, but the table of names ends in a single QCOMPARE on IsRunning. BaseNames is public and documented as a fresh snapshot of every name of every running process, yet no check would notice if it disagreed with IsRunning.

The word "fresh" matters as well. The class stores only procRoot_, so one object should answer for the state of the folder at the moment it is asked. In the fake setup, the list is constructed after all the process folders exist and is asked exactly once. If someone later read the names in the constructor and kept them, every existing row would still pass, although a long-lived object would then give stale answers.

The rows have a subtler gap too. The row "plain first argument" expects "bash", and process 100 has the comm entry "bash" and the first argument "/bin/bash". The name is therefore found through comm even if the command line is ignored. The first argument with a Windows path does test cmdline on its own, because comm is cut to fifteen characters there, but no row does the same for a path with forward slashes.

The fixture itself is fragile. AddProcess takes the raw cmdline bytes, so each caller with arguments to give embeds NULs in a literal and passes a length counted by hand. For process 4242 that length is 57, while the literal has 56 characters including its two written NULs. The 57th byte is the literal's own terminator, so the file ends in two NULs, although the comment on the helper says that the folder looks as the kernel shows it. This is harmless to the current expectations, but it shows how easily the count goes wrong.

AddProcess also uses QVERIFY internally. A failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The test then carries on with an incomplete tree and may report a second, misleading failure in the comparison. In addition, the results of the two write calls are ignored, and the temporary directory is never checked for validity.

I want the helper to take the arguments as a QByteArrayList and append a NUL after each one. The caller then states the arguments and no length appears anywhere. The alternative is to correct 57 to 56, but that leaves the same trap for the next process that someone adds. With the list, process 4242 gets exactly 56 bytes, process 100 still gets the 13 bytes of "/bin/bash", NUL, "-l", NUL, and process 77 gets an empty file from an empty list, which the comment on its row relies on.

For failures, AddProcess returns a bool and each test wraps the call in QVERIFY, so the check stands in the test function and ends it. Checking QTest::currentTestFailed() after every call would also work, but it is easier to forget and takes more lines. A small WriteContent function opens the file, compares the number of bytes written with the size of the content and flushes, because a buffered write can appear to succeed before the data reaches the file. The optional exe link keeps its rule: without a target no link is made and that counts as success.

The existing rows can serve BaseNames directly. After building the tree, I keep one ProcessList and compare both IsRunning(name) and BaseNames().contains(name) with the expected value. For "bash" both must be true, and for "selfish" both must be false, since its folder is not numeric. I prefer this to comparing the whole set with a literal one. The header does not say whether the set may also hold, for example, the link name with its " (deleted)" suffix, and a test should not settle that by accident.

For the forward-slash case I add process 101 with the comm entry "worker", the first argument "/usr/local/bin/nightly" and no exe link. The name "nightly" can then come only from cmdline. Process 100 and its row stay as they are, because "bash" is still a valid expectation and removing it would gain nothing.

The change over time needs its own test, with a list constructed on an empty temporary folder. At first "sleeper" is not running. Once process 200 appears under that name, the same object must report it. Then process 201 starts with the comm entry "loader" and the first argument "C:\Tools\sleeper", and process 200 ends. The name must still be found, now through process 201 alone, and it must be gone when that process ends too. An implementation that cached its names at construction would already fail at the first positive check.

Ending a process means removing its folder, so a small EndProcess helper calls removeRecursively and returns its result for QVERIFY. I leave out a folder that exists but lacks its comm or cmdline file. That can happen when a process exits during a read, but the header does not state the outcome, so a check on it would rest on a guess about the implementation.

The live test gains one line, asking BaseNames for the test's own executable name beside the existing IsRunning check, because the real process file system deserves the same agreement. QByteArrayList needs its own include, while QSet already arrives through ProcessList.h. The opening comment should also mention the BaseNames checks and the starting and ending of fake processes. No production code changes, and the existing expectations all remain.

@@ -5,9 +5,12 @@
  * cmdline and optionally an exe link. The rows expect a match, exact and case-sensitive, on the
  * comm entry, the base name of the first argument or the base name of the exe link target.
  * BaseNameOf splits paths on both / and \.
+ * BaseNames is held to the same rows as IsRunning, and both are asked again after fake processes
+ * start (AddProcess) and end (EndProcess), since one ProcessList answers for the present state.
  */
 #include "platform/ProcessList.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,20 +22,30 @@
 
 namespace {
 
-// One process folder of a fake process file system, as the kernel shows it.
-void AddProcess(const QString& root, const QString& pid, const QByteArray& comm, const QByteArray& cmdline,
+// Writes a whole file; false when any of the content could not be written.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One process folder of a fake process file system, as the kernel shows it: in cmdline a NUL
+// follows each argument. False when any part of the folder could not be made.
+bool AddProcess(const QString& root, const QString& pid, const QByteArray& comm, const QByteArrayList& arguments,
                 const QString& exeTarget = QString()) {
     const QString folder = QDir(root).filePath(pid);
-    QVERIFY(QDir().mkpath(folder));
-    QFile commFile(folder + "/comm");
-    QVERIFY(commFile.open(QIODevice::WriteOnly));
-    commFile.write(comm + "\n");
-    QFile argsFile(folder + "/cmdline");
-    QVERIFY(argsFile.open(QIODevice::WriteOnly));
-    argsFile.write(cmdline);
+    QByteArray cmdline;
+    for (const QByteArray& argument : arguments)
+        cmdline.append(argument).append('\0');
+    if (!QDir().mkpath(folder) || !WriteContent(folder + "/comm", comm + "\n")
+        || !WriteContent(folder + "/cmdline", cmdline))
+        return false;
     // The link is made only when a target is given, and the target need not exist.
-    if (!exeTarget.isEmpty())
-        QVERIFY(QFile::link(exeTarget, folder + "/exe"));
+    return exeTarget.isEmpty() || QFile::link(exeTarget, folder + "/exe");
+}
+
+// Takes the folder of a fake process away, as the kernel does when the process ends.
+bool EndProcess(const QString& root, const QString& pid) {
+    return QDir(QDir(root).filePath(pid)).removeRecursively();
 }
 
 } // namespace
@@ -45,9 +58,29 @@
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         const ProcessList processes;
         QVERIFY2(processes.IsRunning(self), qPrintable(self));
+        QVERIFY2(processes.BaseNames().contains(self), qPrintable(self));
         QVERIFY(!processes.IsRunning(self + "_not_running_anywhere"));
         QVERIFY(!processes.IsRunning(self.toUpper())); // the comparison is exact
         QVERIFY(!processes.IsRunning(QString()));
+    }
+
+    // One list answers for the processes of the moment it is asked, and a name that two of them
+    // share counts until both have ended.
+    void followsProcessesThatStartAndEnd() {
+        const QString name = "sleeper";
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const ProcessList processes(root.path());
+        QVERIFY(!processes.IsRunning(name));
+        QVERIFY(AddProcess(root.path(), "200", "sleeper", {"/usr/bin/sleeper"}));
+        QVERIFY(processes.IsRunning(name));
+        QVERIFY(AddProcess(root.path(), "201", "loader", {"C:\\Tools\\sleeper"}));
+        QVERIFY(EndProcess(root.path(), "200"));
+        QVERIFY(processes.IsRunning(name));
+        QVERIFY(processes.BaseNames().contains(name));
+        QVERIFY(EndProcess(root.path(), "201"));
+        QVERIFY(!processes.IsRunning(name));
+        QVERIFY(!processes.BaseNames().contains(name));
     }
 
     void baseNameAfterEitherSeparator_data() {
@@ -83,6 +116,8 @@
         // The link target ends in " (deleted)", and the name is still found without that suffix.
         QTest::newRow("executable replaced on disk") << "editor" << true;
         QTest::newRow("plain first argument") << "bash" << true;
+        // Process 101 has another comm and no exe link, so this name can only come from cmdline.
+        QTest::newRow("first argument, unix path") << "nightly" << true;
         QTest::newRow("case differs") << "vokg_set_kestrel.exe" << false;
         // comm holds the name cut to fifteen characters, and that shortened form matches too.
         QTest::newRow("short command name as the kernel cuts it") << "VOKG_SET_KESTRE" << true;
@@ -97,13 +132,17 @@
         QFETCH(QString, name);
         QFETCH(bool, running);
         QTemporaryDir root;
-        AddProcess(root.path(), "4242", "VOKG_SET_KESTRE",
-                   QByteArray("C:\\Program Files\\Sibling\\VOKG_SET_KESTREL.exe\0setup.dsg\0", 57));
-        AddProcess(root.path(), "77", "wine-preloader", QByteArray(), "/usr/lib/wine/wine64-preloader");
-        AddProcess(root.path(), "78", "ed", QByteArray("ed\0", 3), "/opt/editor (deleted)");
-        AddProcess(root.path(), "100", "bash", QByteArray("/bin/bash\0-l\0", 13));
-        AddProcess(root.path(), "self", "selfish", QByteArray("selfish\0", 8));
-        QCOMPARE(ProcessList(root.path()).IsRunning(name), running);
+        QVERIFY(root.isValid());
+        QVERIFY(AddProcess(root.path(), "4242", "VOKG_SET_KESTRE",
+                           {"C:\\Program Files\\Sibling\\VOKG_SET_KESTREL.exe", "setup.dsg"}));
+        QVERIFY(AddProcess(root.path(), "77", "wine-preloader", {}, "/usr/lib/wine/wine64-preloader"));
+        QVERIFY(AddProcess(root.path(), "78", "ed", {"ed"}, "/opt/editor (deleted)"));
+        QVERIFY(AddProcess(root.path(), "100", "bash", {"/bin/bash", "-l"}));
+        QVERIFY(AddProcess(root.path(), "101", "worker", {"/usr/local/bin/nightly"}));
+        QVERIFY(AddProcess(root.path(), "self", "selfish", {"selfish"}));
+        const ProcessList processes(root.path());
+        QCOMPARE(processes.IsRunning(name), running);
+        QCOMPARE(processes.BaseNames().contains(name), running);
     }
 };
 
